Several of the property panel tests pass even when the function they cover gives a wrong answer. Some read a value through an accessor whose default equals the expected value. Others use a design with a single element, check only the size of what remains, or never apply the change set they inspect. Sharpen the checks for bindings, element changes, "Display as", the text style buttons, line direction, background edits, captions and element removal, so that such a mistake makes a test fail. Keep the behaviour covered today covered, and leave the program itself unchanged.

The functions behind the property panel mostly return a small JSON change set, and these tests are where its meaning is pinned down. I am looking for checks that hold for the wrong reason, where a plausible mistake in the function would still leave the test green. There are a few kinds of these, and they share one cause: the test looks at less than it appears to look at.

The first kind comes from the typed accessors. `ElementStyle::fontWeight()` answers "normal" when the key is missing, and `showText()` answers true when the key is missing. A test that expects exactly those values through those accessors cannot tell a written value from an absent one.

The bold button shows this best. The comment above the check says that switching off writes "normal" instead of removing the key, but the check is `EXPECT_EQ(style.fontWeight(), "normal")`. Suppose the second press answered with a null for `fontWeight`. `mergeShallow` would then remove the key, the style would be an empty object, `fontWeight()` would still return "normal", and the test would pass although its own comment is violated. Reading `style.json.at("fontWeight")` instead finds the stored "normal" when the function is right, and throws when the key is gone, which gtest reports as a failure.

"Display as" has the same weakness for `showText`. The starting record has an id, a type, perhaps a format and the column "sku", but no style. Take the case that goes from a datamatrix QR code to a barcode and expects `showText` to be true. If the change set left `showText` out, the accessor would still answer true and the case would pass. If each record starts with the opposite of the expected value, this case starts with false, and a change set that leaves `showText` out cannot satisfy it.

I prefer that to checking that the key exists after the change. The opposite starting value also describes a real situation: an element that was a QR code carries `showText` false, and it has to get its readable text back when it is shown as a barcode. The QR cases start with true and have to end with false, so one added assignment in the loop serves both directions. For the text target the loop does not read `showText`, so the starting value does no harm there.

The second kind concerns which element is changed. In the loop the design is built from the single record, and the result is read with `elements().front()`. An implementation of `withElementChanged` that ignored the id and always changed the first element, or changed all of them, would satisfy that. I want a design with two elements in which the second one is named. The first must then equal its original record, and the second must have the new text.

The same test is the right place for the style rule. The header says that a `style` member merges into the element's style, so a change of `color` to "#0000ff" on a bold red text has to leave `fontWeight` at "bold". If the style were replaced whole, `fontWeight()` would fall back to "normal", so here the expected value differs from the default and the accessor is safe to use. An id that no element has must give a design equal to the original one, which `sameValueAs` states directly.

The binding test gets three additions. It reads the bound element but never looks at `design` again after the call, although a `Template` is meant to be immutable, so I check that the first design still has "Hello" and no column. For the picture, the present check proves that `src` is null in the change set but not that the null has its effect, so I also apply the change set and look for the missing key.

The third addition covers the other half of the fixed content rule. The present check on the QR code covers an element with a column and no static text, which gets the site address. The header also says that existing static text stays, and a function that always wrote the default would go unnoticed. A QR code that has both the column "url" and the text "kept" must keep "kept" once its column is gone. I compare the resulting element and not the change set, because whether the function repeats the text or leaves it out is its own affair.

For line direction, the present checks see that `w` becomes 0.6 and `h` becomes 0.05, but nothing reads the orientation. A change set that swapped the sides and forgot the direction would pass, and the line would then count as vertical while being wide and flat. Applying the change set to a design and reading `lineOrientation()` catches that, because the stored "vertical" would remain. From the turned line I can also check that choosing "horizontal" again changes nothing, and that "vertical" restores 0.05 by 0.6. I make no claim about the position of the turned line, because the header does not describe it.

The last background check reads only `color` after a change of `borderColor`. A function that returned the old red background without applying the change would satisfy it. I read `borderColor` from the record too, and from the raw JSON, because `borderColor()` would answer "#000000" by default. A further step merges the border width change into the bare design and edits again. Setting the radius to 3 must keep the width of 2 and the white, and changing the colour to "#00ff00" must keep the width. I compare key by key, because an ordered record also compares the order of its keys and that order is not the point here.

Element removal checks only that one element is left after "a" is removed from a design with "a" and "b". Removing the wrong one gives the same count, so the id of the remaining element has to be "b". An unknown id must remove nothing, and the original design must still have two elements. For the captions, I add the static text step between the column and the type, a text that has both a column and static text, and the default caption "Image" for a picture when no caption is passed in.

The underline and line-through checks have a smaller gap of the same nature. The test asserts that underline is inactive after line-through is pressed, but never that it was active before, so an underline button without any effect would pass. I add that check, the reverse order, and the fact that italic survives these presses. After line-through is switched off I check that neither decoration is active, and I do not require a stored "none", because the comment about writing the value speaks of the bold button only.

Every expectation here follows from the header comments, the accessors or the comments already in the tests, so these checks should hold with the program as it stands. No new include is needed, since `withElementChanged`, `withoutElement`, `merged` and `sameValueAs` are all declared in headers that the tests already use. What still has to be done is to build and run the suite, especially the "Display as" cases, where an explicit starting value for `showText` is new. If one of them fails, I would look at the function first and not weaken the check.

@@ -45,6 +45,9 @@
     const TemplateElement b = bound.elements().front();
     EXPECT_EQ(b.field(), "name");
     EXPECT_FALSE(b.json.contains("staticText"));
+    // Undo keeps earlier designs, so binding must not reach back into the one it started from.
+    EXPECT_EQ(design.elements().front().staticText(), "Hello");
+    EXPECT_EQ(design.elements().front().field(), std::nullopt);
 
     // No column means fixed content. The binding above dropped "Hello", so there is nothing to
     // bring back and the element gets the default for a text.
@@ -55,11 +58,53 @@
     const TemplateElement image = element({{"id", "i"}, {"type", "image"}, {"src", "a.png"}});
     // The null is what makes the merge drop the old picture; leaving src out of the change set
     // would keep it next to the binding.
-    EXPECT_TRUE(bindingChanges(image, std::string("photo")).at("src").is_null());
+    const Json pictureChanges = bindingChanges(image, std::string("photo"));
+    EXPECT_TRUE(pictureChanges.at("src").is_null());
+    const Template pictured =
+        withElementChanged(designWith(Json::array({image.json})), "i", pictureChanges);
+    EXPECT_EQ(pictured.elements().front().field(), "photo");
+    EXPECT_FALSE(pictured.elements().front().json.contains("src"));
     const TemplateElement qr = element({{"id", "q"}, {"type", "qrcode"}, {"field", "url"}});
     // A QR code falls back to the site address, so that it has something to encode once its column
     // is gone.
     EXPECT_EQ(bindingChanges(qr, std::nullopt).at("staticText"), makerLinks().site.toStdString());
+
+    // Static text that is still stored beside the column stays; the default is only for an element
+    // that has none. The resulting element is read, because the change set may either repeat the
+    // text or leave it out.
+    const TemplateElement both =
+        element({{"id", "q"}, {"type", "qrcode"}, {"field", "url"}, {"staticText", "kept"}});
+    const Template unbound =
+        withElementChanged(designWith(Json::array({both.json})), "q", bindingChanges(both, std::nullopt));
+    EXPECT_EQ(unbound.elements().front().field(), std::nullopt);
+    EXPECT_EQ(unbound.elements().front().staticText(), "kept");
+}
+
+TEST(ElementProperties, ElementChangesReachOnlyTheNamedElement)
+{
+    const Json first = {{"id", "a"}, {"type", "text"}, {"staticText", "One"}};
+    const Json second = {{"id", "b"},
+                         {"type", "text"},
+                         {"staticText", "Two"},
+                         {"style", {{"color", "#ff0000"}, {"fontWeight", "bold"}}}};
+    const Template design = designWith(Json::array({first, second}));
+    const Json changes = {{"staticText", "New"}, {"style", {{"color", "#0000ff"}}}};
+    // The second element is the one named, so changing simply the first one, or all of them, is
+    // noticed.
+    const Template next = withElementChanged(design, "b", changes);
+    ASSERT_EQ(next.elements().size(), 2u);
+    EXPECT_EQ(next.elements()[0].json, first);
+    const TemplateElement changed = next.elements()[1];
+    EXPECT_EQ(changed.id(), "b");
+    EXPECT_EQ(changed.staticText(), "New");
+    // The style is merged and not replaced: the weight was not mentioned and stays bold.
+    EXPECT_EQ(changed.style().color(), "#0000ff");
+    EXPECT_EQ(changed.style().fontWeight(), "bold");
+    // The design passed in keeps its own elements.
+    EXPECT_EQ(design.elements()[1].json, second);
+
+    // An id that no element has changes nothing.
+    EXPECT_TRUE(withElementChanged(design, "c", changes).sameValueAs(design));
 }
 
 TEST(ElementProperties, DisplayAsResolvesTheFormatAndKeepsTheBinding)
@@ -88,6 +133,9 @@
         // The column is set on each starting element, so the check below shows that changing the
         // type does not lose the binding.
         record["field"] = "sku";
+        // showText() answers true for a missing key, which would hide a change set that forgets
+        // it. Each element therefore starts with the opposite of the expected value.
+        record["style"] = Json{{"showText", !c.showText}};
         const Template design = designWith(Json::array({record}));
         const Template next = withElementChanged(design, "e", displayAsChanges(element(record), c.to));
         const TemplateElement e = next.elements().front();
@@ -125,10 +173,13 @@
     EXPECT_EQ(style.fontWeight(), "bold");
     press(TextStyleToggle::Bold);
     // Switching off writes "normal" instead of removing the key.
-    EXPECT_EQ(style.fontWeight(), "normal");
+    // The stored value is read here, because fontWeight() answers "normal" for a missing key too.
+    EXPECT_EQ(style.json.at("fontWeight"), "normal");
+    EXPECT_FALSE(textStyleActive(style, TextStyleToggle::Bold));
     press(TextStyleToggle::Italic);
     EXPECT_TRUE(textStyleActive(style, TextStyleToggle::Italic));
     press(TextStyleToggle::Underline);
+    EXPECT_TRUE(textStyleActive(style, TextStyleToggle::Underline));
     // Underline and line-through share the single textDecoration value, so the later press
     // replaces the earlier one and both can't be active together.
     press(TextStyleToggle::LineThrough);
@@ -136,6 +187,18 @@
     EXPECT_FALSE(textStyleActive(style, TextStyleToggle::Underline));
     press(TextStyleToggle::LineThrough);
     EXPECT_EQ(style.textDecoration(), "none");
+    // Switching line-through off does not bring the earlier underline back.
+    EXPECT_FALSE(textStyleActive(style, TextStyleToggle::LineThrough));
+    EXPECT_FALSE(textStyleActive(style, TextStyleToggle::Underline));
+    // The exclusion works in the other order as well.
+    press(TextStyleToggle::LineThrough);
+    press(TextStyleToggle::Underline);
+    EXPECT_TRUE(textStyleActive(style, TextStyleToggle::Underline));
+    EXPECT_FALSE(textStyleActive(style, TextStyleToggle::LineThrough));
+    // Italic has a value of its own, which none of these presses touched.
+    EXPECT_TRUE(textStyleActive(style, TextStyleToggle::Italic));
+    press(TextStyleToggle::Italic);
+    EXPECT_FALSE(textStyleActive(style, TextStyleToggle::Italic));
 }
 
 TEST(ElementProperties, NumberEntriesAreClampedOrIgnored)
@@ -181,6 +244,20 @@
     const Json changes = lineDirectionChanges(line, "horizontal");
     EXPECT_EQ(changes.at("w"), 0.6);
     EXPECT_EQ(changes.at("h"), 0.05);
+    // The swapped sides are only right together with the new direction, so the change set is
+    // applied and the whole line is read.
+    const Template turned = withElementChanged(designWith(Json::array({line.json})), "l", changes);
+    const TemplateElement flat = turned.elements().front();
+    EXPECT_EQ(flat.lineOrientation(), "horizontal");
+    EXPECT_DOUBLE_EQ(flat.w(), 0.6);
+    EXPECT_DOUBLE_EQ(flat.h(), 0.05);
+    EXPECT_TRUE(lineDirectionChanges(flat, "horizontal").empty());
+    // Turning it back restores the sides it started with.
+    const Template restored = withElementChanged(turned, "l", lineDirectionChanges(flat, "vertical"));
+    const TemplateElement upright = restored.elements().front();
+    EXPECT_EQ(upright.lineOrientation(), "vertical");
+    EXPECT_DOUBLE_EQ(upright.w(), 0.05);
+    EXPECT_DOUBLE_EQ(upright.h(), 0.6);
 }
 
 TEST(ElementProperties, BackgroundEditsStartFromWhiteWhenTheDesignHasNone)
@@ -193,7 +270,21 @@
     // colour.
     EXPECT_EQ(changes.at("background"), (Json{{"color", "#ffffff"}, {"borderWidth", 2}}));
     const Template red = designWith(Json::array(), {{"background", {{"color", "#ff0000"}}}});
-    EXPECT_EQ(backgroundChanges(red, "borderColor", "#000000").at("background").at("color"), "#ff0000");
+    const Json outlined = backgroundChanges(red, "borderColor", "#000000").at("background");
+    EXPECT_EQ(outlined.at("color"), "#ff0000");
+    // Read from the record, because borderColor() answers black for a missing key too.
+    EXPECT_EQ(outlined.at("borderColor"), "#000000");
+
+    // A later edit starts from the result of the earlier one, so the border width stays.
+    const Template framed = bare.merged(changes);
+    const Json rounded = backgroundChanges(framed, "borderRadius", 3).at("background");
+    EXPECT_EQ(rounded.at("color"), "#ffffff");
+    EXPECT_EQ(rounded.at("borderWidth"), 2);
+    EXPECT_EQ(rounded.at("borderRadius"), 3);
+    // The white is only a starting point and gives way to a chosen colour.
+    const Json repainted = backgroundChanges(framed, "color", "#00ff00").at("background");
+    EXPECT_EQ(repainted.at("color"), "#00ff00");
+    EXPECT_EQ(repainted.at("borderWidth"), 2);
 }
 
 TEST(ElementProperties, FontListAndPalette)
@@ -220,8 +311,21 @@
     EXPECT_EQ(elementCaption(element({{"type", "shape"}, {"shapeKind", "ellipse"}})), "Circle / Oval");
     EXPECT_EQ(elementCaption(element({{"type", "image"}, {"src", "x"}}), "Bild"), "Bild");
     EXPECT_EQ(elementCaption(element({{"type", "barcode"}})), "barcode");
+    // Static text comes before the type but after the column.
+    EXPECT_EQ(elementCaption(element({{"type", "barcode"}, {"staticText", "4711"}})), "4711");
+    EXPECT_EQ(elementCaption(element({{"type", "text"}, {"field", "price"}, {"staticText", "Old"}})),
+              "price");
+    // Without a caption passed in, a picture has the default one.
+    EXPECT_EQ(elementCaption(element({{"type", "image"}, {"src", "x"}})), "Image");
+
     const Template design = designWith(Json::array({{{"id", "a"}}, {{"id", "b"}}}));
-    EXPECT_EQ(withoutElement(design, "a").elements().size(), 1u);
+    const Template rest = withoutElement(design, "a");
+    ASSERT_EQ(rest.elements().size(), 1u);
+    // The count alone would also be right if the wrong element had gone.
+    EXPECT_EQ(rest.elements().front().id(), "b");
+    // An unknown id removes nothing, and the design passed in keeps both elements.
+    EXPECT_EQ(withoutElement(design, "c").elements().size(), 2u);
+    EXPECT_EQ(design.elements().size(), 2u);
 }
 
 TEST(ElementProperties, PanelElementsFollowTheSidebarTable)
